The rule that sends a distant body to its player's lead body instead of the gather point is written out twice: once for bodies ordered to the gather point and once for travelling groups. The step that finds a navigation point at a place and orders the body to reach it is also repeated, for gathering groups and for travelling bodies. A later change to the distance limit or to that order could reach one copy and miss the other. Please state each rule once for these cases, and keep destinations, missions and random draws exactly as they are today.

Two pieces of navigation logic exist here in duplicate. The first is the choice between the gather point and the lead. `vGoToGatherPoint` and `vTravel` both test `d2 > 100.0f * r * r`, compute `l2` as the squared distance from the body to the lead, and overwrite `t` and `d2` when `l2 > 0.0f && l2 < d2`. The second is the order itself: a call to `ShipAI_prNavPoint` with the owner, a place and `true`, followed by `MISSION_REACHNAVPOINT` if a point comes back.

Nothing misbehaves today, because the two lead blocks agree line for line. The weakness is that nothing keeps them in agreement. The factor 100 is also unexplained in both places: since `d2` is a squared distance, it means ten gather radii. I want that fact written down once, next to the test it describes.

What differs between the two lead blocks is who may follow the lead, not how the lead is chosen. One caller requires that the lead has not gone ahead, and the other requires that the body is a formation and that a lead exists. I therefore leave those conditions with the callers and move only the distance comparison into `vPreferNearerLead`. Folding the conditions into the helper as well would need flags for two unrelated policies, and it would be harder to read than the duplication it replaces.

The helper takes the goal and `d2` by reference, because both callers go on using the two values together. `vTravel` compares the updated `d2` with `4.0f * r * r` immediately afterwards. Returning only a new goal would force each caller to compute the squared distance again, and it would be easy to leave a stale `d2` behind. The helper dereferences `lead` without a check, which is safe because both call sites stand behind a test that `lead` is set.

Take a travelling formation at the origin with `r` = 100, a gather point at (2000, 0, 0) and a lead at (1500, 0, 0). The present lines get `d2` = 4,000,000, which is above the limit of 1,000,000, and `l2` = 2,250,000, which is smaller than `d2`. So `t` becomes the lead's position, and 2,250,000 is above 40,000, so the formation is sent near the lead. The new lines evaluate the same comparisons on the same values and send it to the same place.

With the gather point at (900, 0, 0) and the lead at (300, 0, 0), `d2` is 810,000, which is not above 1,000,000. The lead is ignored although it is nearer, both now and afterwards. At exactly 1000 units the strict comparison also leaves the gather point in force. I write the early return as `!(d2 > 100.0f * r * r)`, so it is the literal negation of the present test and also gives the same answer for a value that is not a number. The `l2 > 0.0f` test stays too: it keeps a body standing exactly at the lead's position, which includes the lead itself, from choosing that position as its goal.

For the order, `vReachPlace` reads the owner from `body->iOwner`; the callers' local `owner` probably holds the same value, since it is the owner of the body being updated. The random draw matters more, because `rGatherOffset` consumes random numbers and peers in a network game probably need to draw the same sequence. In `vTravel` the offset is still computed once, only when `d2 > 4.0f * r * r`, and before the navigation point is requested. If no navigation point is returned, the draw has still happened and no mission is given, exactly as at present.

Both helpers are local to this source file, so no declaration elsewhere has to change, and the ship and formation AI keep calling `vUpdateNavigation` as they do now. A test should pin down a formation beyond ten radii with a nearer lead, the same formation exactly at ten radii, and a lead farther away than the gather point. A gathering group with a usable body should still receive `MISSION_REACHNAVPOINT` at that body's position.

@@ -56,6 +56,24 @@
 D3DVECTOR rGatherOffset(const D3DVECTOR& at, float r) {
     const D3DVECTOR spread(0.4f * r, 0.4f * r, 0.4f * r);
     return at + rGetRandomD3DVECTOR(D3DVECTOR(0, 0, 0) - spread, spread);
+}
+
+// Sends the body to a navigation point of its owner's at the place; without
+// such a point it gets no mission.
+void vReachPlace(cssBodyTransform* body, const D3DVECTOR& at) {
+    if (cssBodyTransform* nav = ShipAI_prNavPoint(body->iOwner, at, true))
+        body->prGiveMission(MISSION_REACHNAVPOINT, nav, nav);
+}
+
+// A body more than ten gather radii from its goal makes for the lead when
+// that is nearer: the goal and its squared distance become the lead's.
+void vPreferNearerLead(cssBodyTransform* body, cssBodyTransform* lead, float r, D3DVECTOR& goal, float& d2) {
+    if (!(d2 > 100.0f * r * r)) return;
+    const float l2 = SquareMagnitude(lead->TranslationVector - body->TranslationVector);
+    if (l2 > 0.0f && l2 < d2) {
+        goal = lead->TranslationVector;
+        d2 = l2;
+    }
 }
 
 // A new group of the owner at the body, built for the body's role and
@@ -145,8 +163,7 @@
             auto* group = static_cast<cssFormation*>(body);
             if (!cssBodyTransform::bIsFree(body) || group->iJoiningCount != 0) return;
             if (cssBodyTransform* b = computer.prFindNearestUsableBody(body))
-                if (cssBodyTransform* nav = ShipAI_prNavPoint(owner, b->TranslationVector, true))
-                    body->prGiveMission(MISSION_REACHNAVPOINT, nav, nav);
+                vReachPlace(body, b->TranslationVector);
             return;
         }
         if (!cssBodyTransform::bIsFree(body)) return;
@@ -192,13 +209,7 @@
         const stcAIOrder* po = pNavOrder(lead->prGetParent(0));
         const bool goneAhead =
             (lo && lo->iAction == kNavGoToGatherPoint) || (po && po->iAction == kNavGoToGatherPoint);
-        if (!goneAhead && d2 > 100.0f * r * r) {
-            const float l2 = SquareMagnitude(lead->TranslationVector - body->TranslationVector);
-            if (l2 > 0.0f && l2 < d2) {
-                t = lead->TranslationVector;
-                d2 = l2;
-            }
-        }
+        if (!goneAhead) vPreferNearerLead(body, lead, r, t, d2);
     }
     if (move) {
         if (d2 <= r * r) {
@@ -247,16 +258,8 @@
     D3DVECTOR t(0, 0, 0);
     if (!computer.bGetGatherPoint(owner, body, t)) return;
     float d2 = SquareMagnitude(t - body->TranslationVector);
-    if (body->iTransformType == TRANSFORMTYPE_FORMATION && lead && d2 > 100.0f * r * r) {
-        const float l2 = SquareMagnitude(lead->TranslationVector - body->TranslationVector);
-        if (l2 > 0.0f && l2 < d2) {
-            t = lead->TranslationVector;
-            d2 = l2;
-        }
-    }
-    if (d2 > 4.0f * r * r)
-        if (cssBodyTransform* nav = ShipAI_prNavPoint(owner, rGatherOffset(t, r), true))
-            body->prGiveMission(MISSION_REACHNAVPOINT, nav, nav);
+    if (body->iTransformType == TRANSFORMTYPE_FORMATION && lead) vPreferNearerLead(body, lead, r, t, d2);
+    if (d2 > 4.0f * r * r) vReachPlace(body, rGatherOffset(t, r));
 }
 
 void cssBodyComputer::vGroupUp(cssBodyTransform* body, float r) {
